The record comparison in the CsvStream test can call two different record lists equal. The strings it compares run the fields together with a bar, append the error text directly after them and leave out whether a record is a blank line, so a streaming reader that moves a field border or loses the blank mark still passes. Make records that differ in any member compare as different, with samples that depend on this. The stop and open-quote checks should also say which records arrived, not just how many or none at all.

The test parses the same text with Csv::Reader and with Gtfs::CsvStream, and its verdict rests on recordsOf, which turns each Csv::Record into one string. If two different records give the same string, the streaming reader can be wrong and the test still passes. So the quality of that string decides what the test can find.

Today the string is the line number, a colon, the fields joined with a bar and then the error, with nothing between the last field and the error. A Csv::Record also has a blank member, which marks an empty line, and that member does not appear at all. Information is therefore lost in three ways: a bar inside a field looks like a border between fields, error text looks like the end of the last field, and the blank mark is dropped.

A record on line 1 with the fields "a|b" and "c" shows the first loss. The present code gives 1:a|b|c, and it gives exactly the same for a record with the fields "a" and "b|c". A splitter that put the border in the wrong place would go unnoticed for such a text. With each field in double quotes and a comma between fields, the two become 1:"a|b","c" and 1:"a","b|c", which differ.

Empty lines show another. An empty line yields one empty field with blank set, and a line that holds a quoted empty field probably yields one empty field with blank unset. On line 3 both come out as 3: today. I want the first to read 3:"" blank and the second 3:"". A record without any field stays 3: and is then distinct from both, whereas today it also matches them.

Quoting alone does not suffice, because a field may itself contain a quote followed by a comma. I double each quote inside the text, as CSV does, so a single field holding a","b comes out as "a"",""b" and cannot be taken for the two fields a and b. The error goes through the same quoting after the word error, and only when there is one. An ordinary record therefore stays short and readable in a failure message.

Csv::quoted exists and looks tempting here, but it quotes only a field that holds a comma, a quote or a line break. An empty field would then be an empty string again, and a list with one such field would look like a list with none. It also belongs to the CSV code that this test exercises, and I prefer a check that does not lean on it. A small local function that always quotes is simple enough.

The other option is to drop the strings and compare the members directly. That would be just as strict, but a failing QCOMPARE on string lists prints the text that differs, while a plain boolean over records says only that something is wrong. Keeping recordsOf also leaves the comparison in the streaming test as it is, since both sides go through the same function.

Because everything depends on recordsOf, I want a test slot for it alone. It starts from one record, confirms that a copy gives the same strings, and then varies the line, the field border, the blank mark, and an error against the same letter at the end of the last field. It also sets a field with quotes and a comma against two plain fields, and no field against one empty field. All but the line difference and the quotes-and-comma pair give equal strings under the present code, so the slot pins down the actual fault.

The streaming test also needs samples in which the difference matters. One has bars inside fields, with the comma in a different place on each of its two lines. The other mixes trailing empty fields, empty lines and a quoted empty field. For both I expect only that the stream agrees with Csv::Reader on the whole text, so I assume nothing about how the reader treats those lines beyond that.

The stopping check has a related gap: it counts two records but does not look at them, so the same record delivered twice would satisfy it. I keep the count and compare the records with 1:"a" and 2:"b". The open-quote check ignores its records altogether. Right after the first piece is accepted, the same two records must have arrived and the one with the unclosed quote must not. The stopping case already relies on add passing whole records on at once, so this asks for no new behaviour.

Nothing outside the test has to change, and the existing checks all stay. The new strings are stricter, so in principle they could expose a real difference in the blank mark. I do not expect one, because CsvStream is meant to send runs of whole records through Csv::Reader, which is where the mark is set. The comment at the top of the test should also say that the strings show each member, because that is now what the comparison depends on.

@@ -2,7 +2,8 @@
  * Compares a CSV reader fed with bytes in pieces against one given the whole text, then checks how
  * the streaming one stops early. Each sample is parsed once by Csv::Reader and again by
  * Gtfs::CsvStream for several piece sizes, both with the same dialect. The two record lists are
- * flattened to strings before they are compared.
+ * flattened to strings before they are compared; the strings show each member of a record, so that
+ * two different records never look the same.
  */
 #include "gtfs/csvstream.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Quotes inside the text are doubled, so the end of the text is always clear.
+QString inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One string per record, such as 3:"a","b" or 4:"" blank; a malformed record ends with its error.
 QStringList recordsOf(const QList<Csv::Record>& records)
 {
     QStringList out;
-    for (const Csv::Record& record : records)
-        out << QStringLiteral("%1:%2%3").arg(record.line).arg(record.fields.join(u'|'), record.error);
+    for (const Csv::Record& record : records) {
+        QStringList fields;
+        for (const QString& field : record.fields)
+            fields << inQuotes(field);
+        QString entry = QStringLiteral("%1:%2").arg(record.line).arg(fields.join(u','));
+        if (record.blank)
+            entry += QStringLiteral(" blank");
+        if (!record.error.isEmpty())
+            entry += QStringLiteral(" error ") + inQuotes(record.error);
+        out << entry;
+    }
     return out;
 }
 
@@ -25,6 +43,40 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The other tests compare records through recordsOf, so it must not hide a difference.
+    void differentRecordsGiveDifferentStrings()
+    {
+        const Csv::Record base{1, {QStringLiteral("a|b"), QStringLiteral("c")}, false, {}};
+        Csv::Record other = base;
+        QCOMPARE(recordsOf({other}), recordsOf({base}));
+        other.line = 2;
+        QVERIFY(recordsOf({other}) != recordsOf({base}));
+        other = base;
+        other.fields = {QStringLiteral("a"), QStringLiteral("b|c")};
+        QVERIFY(recordsOf({other}) != recordsOf({base}));
+        other = base;
+        other.blank = true;
+        QVERIFY(recordsOf({other}) != recordsOf({base}));
+
+        // The same letter as the error and as the end of the last field.
+        Csv::Record failed = base;
+        failed.error = QStringLiteral("d");
+        other = base;
+        other.fields.last() += u'd';
+        QVERIFY(recordsOf({other}) != recordsOf({failed}));
+
+        // One field that reads like the border between two.
+        Csv::Record two = base;
+        two.fields = {QStringLiteral("a"), QStringLiteral("b")};
+        other.fields = {QStringLiteral("a\",\"b")};
+        QVERIFY(recordsOf({other}) != recordsOf({two}));
+
+        Csv::Record none = base;
+        none.fields.clear();
+        other.fields = {QString()};
+        QVERIFY(recordsOf({other}) != recordsOf({none}));
+    }
+
     // Whatever the pieces, the records and their lines are those of the whole text.
     void piecesGiveTheRecordsOfTheWholeText_data()
     {
@@ -39,6 +91,10 @@
         QTest::newRow("unclosed quote at the end") << QByteArray("a\n\"b\nc\nd");
         QTest::newRow("byte order mark and blanks") << QByteArray("\xEF\xBB\xBF a , \"b\" \n c,d\n");
         QTest::newRow("no final line break") << QByteArray("a,b\nc");
+        // Only the place of the comma tells the fields of these two lines apart.
+        QTest::newRow("bars inside fields") << QByteArray("a|b,c\na,b|c\n");
+        // An empty line holds one empty field too, but it is marked blank.
+        QTest::newRow("empty fields and empty lines") << QByteArray("a,,\n\n\"\"\n,\n\n");
         QTest::newRow("multibyte text") << QByteArray("駅,前\n市役所,\"終\n点\"\n");
     }
     void piecesGiveTheRecordsOfTheWholeText()
@@ -74,9 +130,15 @@
         // The callback returns true for the first record and false for the second, so add() fails
         // with two records seen. The empty error tells a stop by the callback from a refusal of
         // the text.
-        Gtfs::CsvStream stopping({}, [&](const Csv::Record&) { return ++seen < 2; });
+        QStringList taken;
+        Gtfs::CsvStream stopping({}, [&](const Csv::Record& record) {
+            taken << recordsOf({record});
+            return ++seen < 2;
+        });
         QVERIFY(!stopping.add("a\nb\nc\nd\n"));
         QCOMPARE(seen, 2);
+        const QStringList firstTwo{QStringLiteral("1:\"a\""), QStringLiteral("2:\"b\"")};
+        QCOMPARE(taken, firstTwo);
         QVERIFY(stopping.error().isEmpty());
 
         Gtfs::CsvStream notUtf8({}, [](const Csv::Record&) { return true; });
@@ -87,8 +149,14 @@
         QCOMPARE(notUtf8.error(), QStringLiteral("not UTF-8 text"));
 
         // A quote left open never ends a record: the stream stops at the bound rather than keep it all.
-        Gtfs::CsvStream open({}, [](const Csv::Record&) { return true; });
+        QStringList closed;
+        Gtfs::CsvStream open({}, [&](const Csv::Record& record) {
+            closed << recordsOf({record});
+            return true;
+        });
         QVERIFY(open.add("a\nb\n\"c\n"));
+        // The records before the open quote are handed on, the open one is not.
+        QCOMPARE(closed, firstTwo);
         const QByteArray line(1 << 20, 'x');
         bool refused = false;
         // The loop can run MaxRecordBytes / 1 MiB + 1 times, which is enough to pass the bound
